While the card sorting level is being played, the board explains the two sides by colour alone: the captions say that blue goes left and red goes right. The cards also carry a drop or a flame, and nothing beside the stack shows which of the two belongs where. Please show a small sample card on each side of the stack, in the colour and with the icon of the cards that go there. The samples must not take taps, and cards that fly out should pass over them. The buttons and captions, and how cards are sorted, should stay as they are.

The board has three things that concern the two sides: the button, its caption and the card itself. The captions are the keys 蓝色放左边 and 红色放右边, so they speak about blue and red only. The card prefab carries two further marks, the sprites icon_drop and icon_flame, of which one shows at a time. The board never connects those icons to a side, so a player who sorts by shape, or who sees the two colours poorly, has to remember the pairing.

The cause is visible in how the facts are spread. BuildCardPrefab knows the icons but no side. SortButton knows a side, a button sprite, a colour and a caption, but no icon. Outside the tutorial's rules text, the pairing of drop with left and flame with right appears only indirectly, through the names Icon1 and Icon2 and through ClassifyCard, whose kind 1 belongs to the left and kind 2 to the right.

I want a sample card beside the stack on each side: the card's own back in the side's colour, with the side's icon on it. A player can then compare the front card with two pictures that look like it, without reading. It also gives a swipe a visible target, because a sorted card flies towards the sample that it should match.

One alternative is to put the icon on the button face. I reject it because the face is a sprite whose drawing I would cover, and SortButton turns off its preserved aspect, so the art is stretched to the button. Another is to extend the captions with the words drop and flame. That means new language keys, which live in other files, and it makes the player read during a timed game.

To build the samples I first gather what is known about a side into one record, SortSide: the direction, the node name, the button sprite, the caption key, the colour and the icon sprite. Two constants, kLeftSide and kRightSide, hold the values. The button, the sample and the card's icons then all draw on the same record, so the sample cannot show a different icon from the card. Adding the icon as one more loose argument would leave the pairing repeated in several calls.

The card back needs to be shared as well. At present the code that loads card_back, and falls back to a rounded rectangle with a corner radius of 60, sits inside BuildCardPrefab. I move it into CardBack, which returns the Image so that a sample can tint it. The prefab ignores the return value and stays white, because its colour is set later for each kind.

A sample is laid out at full card size and then scaled by kSampleScale, which is 0.32. This way the icon keeps the same offset and proportion as on a real card, and the fallback's corners shrink along with it. Computing a second set of sizes and offsets would work too, but it would have to be revised whenever the card's layout changes.

The position follows from the free space. The front card is 560 units wide, so it ends 280 units from the centre, and the table is 1080 wide, so it ends at 540. With kSampleX at 410, a sample is about 179 units wide and spans roughly 320 to 500, which leaves about 40 units on either side. Its height on the board is that of kStackAt, y -270, level with the front card.

Drawing order matters, because a canvas draws nodes in hierarchy order. I create the samples after the shadow and before Cards and FreeCards. A card that flies out therefore passes over a sample instead of sliding beneath it. If the samples came last, they would cover the moving card at the moment the player watches where it goes.

Input must not change. CardBack keeps SetRaycastTarget(false), and Picture, which Art uses for the icons, documents that its pictures are not tap targets. A swipe that starts over a sample therefore reaches whatever lies under it, as it does today. The buttons still turn raycasting on for their own faces.

For the buttons I can check both directions by value. Today dir -1 gives a node Left at x -250, a caption LeftCaption and the call OnClick(-1). With kLeftSide, side.dir is -1 and side.name is Left, so x, both node names and the argument of OnClick come out the same. For dir 1 the values are Right, 250, RightCaption and OnClick(1), again unchanged. What is new on the right is a node RightSample at x 410, red and with the flame.

Names need some care. ClassifyCard::Init finds the icons as Icon1 and Icon2, so the prefab must keep exactly those names, and Icon2 must still start hidden. In a sample I call the icon Kind instead. Otherwise a deep search for Icon1 from the level's root could land on a sample rather than on a card, since the samples come earlier in the tree.

One side effect appears when art is missing. CardBack logs 找不到图片art/classify/card_back each time it runs, so a build without that file reports it three times instead of once. I accept this, because the message is still true, each affected picture still gets its visible fallback, and suppressing the repeats would need state that serves no other purpose. With the art in place nothing extra is logged.

A test should build the template and check that LeftSample and RightSample exist under Table, that both come before Cards, and that none of their images is a raycast target. It should also compare the sample colours with color1 and color2 of ClassifyCard, {0.2, 0.6, 1.0} and {1.0, 0.22, 0.22}, allowing for byte rounding, because kBlue and kRed are separate constants that could drift from them. Finally, it should pin the names Icon1 and Icon2 on the prefab, with Icon2 inactive, and a press on each button arriving with the right direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the card sorting level's node template and its level entry. BuildClassifyTemplate passes
  * the look, the loaded tuning and BuildBoard to the shared builder; BuildBoard fills the level's
- * fields and lays out the stack and the two buttons under the shell's root. Only a single card is
- * made here, as a prefab stored on the level.
+ * fields and lays out the stack, a sample card on each side of it and the two buttons under the
+ * shell's root. Of the cards to sort only one is made here, as a prefab stored on the level; the
+ * samples are plain pictures.
  */
 #include "levels/classify/classify_entry.h"
 
@@ -34,6 +35,42 @@
 constexpr zv::Vec2 kStackAt{0.0f, -270.0f};
 constexpr float kButtonY = -760.0f;
 constexpr zv::Vec2 kButtonSize{330.0f, 170.0f};
+// The front card ends 280 units from the centre and the table 540; a sample is about 180 wide and
+// stands midway between the two.
+constexpr float kSampleX = 410.0f;
+constexpr float kSampleScale = 0.32f;
+
+// One side of the board and the kind of card that belongs there.
+struct SortSide {
+  // -1 for left and 1 for right, as OnClick takes it.
+  int dir;
+  // The button's node name; the caption and the sample are named after it.
+  const char* name;
+  const char* buttonSprite;
+  const char* captionKey;
+  // Has to match the colour ClassifyCard gives the kind.
+  zv::Color color;
+  const char* iconSprite;
+};
+
+// Card kind 1.
+constexpr SortSide kLeftSide{
+    .dir = -1,
+    .name = "Left",
+    .buttonSprite = "button_left",
+    .captionKey = "蓝色放左边",
+    .color = kBlue,
+    .iconSprite = "icon_drop",
+};
+// Card kind 2.
+constexpr SortSide kRightSide{
+    .dir = 1,
+    .name = "Right",
+    .buttonSprite = "button_right",
+    .captionKey = "红色放右边",
+    .color = kRed,
+    .iconSprite = "icon_flame",
+};
 
 zv::Image* Art(zv::Node* parent, std::string name, const char* sprite, zv::Vec2 position,
                zv::Vec2 size, zv::Color fallback) {
@@ -41,39 +78,60 @@
                              position, size, fallback, zv::Shape::RoundedRect);
 }
 
-// The card template: a white card tinted by kind, with the two kind icons on it.
-std::shared_ptr<zv::Node> BuildCardPrefab() {
-  auto card = zv::Node::CreateRect("Card");
-  card->SetSize(kCardSize);
+// Gives the node the white back of a card, ready to be tinted.
+zv::Image* CardBack(zv::Node* card) {
   auto* back = card->AddComponent<zv::Image>();
   back->SetRaycastTarget(false);
   if (auto sprite = zv::AssetStore::Load<zv::Sprite>("art/classify/card_back")) {
     back->SetSprite(std::move(sprite));
   } else {
     zv::Log::Error("找不到图片art/classify/card_back");
-    // Without the art the card is still a visible rounded rectangle, which SetCard can tint.
+    // Without the art the card is still a visible rounded rectangle, which can be tinted.
     back->SetShape(zv::Shape::RoundedRect);
     back->SetCornerRadius(60.0f);
   }
+  return back;
+}
+
+// The icon of the side's kind, at its place on a full-size card.
+zv::Image* KindIcon(zv::Node* card, std::string name, const SortSide& side) {
+  return Art(card, std::move(name), side.iconSprite, {0.0f, 20.0f}, {kIconSize, kIconSize},
+             zv::Color::White());
+}
+
+// The card template: a white card tinted by kind, with the two kind icons on it.
+std::shared_ptr<zv::Node> BuildCardPrefab() {
+  auto card = zv::Node::CreateRect("Card");
+  card->SetSize(kCardSize);
+  CardBack(card.get());
   // ClassifyCard::Init looks for this component; its alpha carries both the fade-in and the fade
   // of a card flying out.
   card->AddComponent<zv::CanvasGroup>();
   // ClassifyCard::Init finds the icons by these names, so a rename has to be made in both places.
   // Icon2 starts hidden to match a card's initial kind of 1.
-  Art(card.get(), "Icon1", "icon_drop", {0.0f, 20.0f}, {kIconSize, kIconSize}, zv::Color::White());
-  Art(card.get(), "Icon2", "icon_flame", {0.0f, 20.0f}, {kIconSize, kIconSize}, zv::Color::White())
-      ->node()
-      ->SetActive(false);
+  KindIcon(card.get(), "Icon1", kLeftSide);
+  KindIcon(card.get(), "Icon2", kRightSide)->node()->SetActive(false);
   return card;
 }
 
-void SortButton(zv::Node* parent, Level& level, int dir, const char* sprite, zv::Color color,
-                const std::string& caption) {
-  // dir is -1 for left and 1 for right, which puts the buttons at x -250 and 250; the same value
-  // is handed to OnClick.
+// A small picture of the card that belongs to the side, beside the stack. It is laid out at full
+// size and scaled down, so the icon sits on it as on a real card.
+void SideSample(zv::Node* parent, const SortSide& side) {
+  zv::Node* sample = ui_widgets::RectChild(
+      parent, std::string(side.name) + "Sample",
+      {kSampleX * static_cast<float>(side.dir), kStackAt.y}, kCardSize);
+  sample->SetLocalScale(kSampleScale);
+  CardBack(sample)->SetColor(side.color);
+  // Not named like a card's icons, so a search for those does not end here.
+  KindIcon(sample, "Kind", side);
+}
+
+void SortButton(zv::Node* parent, Level& level, const SortSide& side) {
+  // dir puts the buttons at x -250 and 250; the same value is handed to OnClick.
+  const int dir = side.dir;
   const float x = 250.0f * static_cast<float>(dir);
   zv::Image* face =
-      Art(parent, dir < 0 ? "Left" : "Right", sprite, {x, kButtonY}, kButtonSize, color);
+      Art(parent, side.name, side.buttonSprite, {x, kButtonY}, kButtonSize, side.color);
   face->SetRaycastTarget(true);
   face->SetPreserveAspect(false);
   auto* button = face->node()->AddComponent<zv::Button>();
@@ -83,7 +141,7 @@
   button->AddListener([self, dir] {
     if (Level* lo = self.get()) lo->OnClick(dir);
   });
-  ui_widgets::Label(parent, dir < 0 ? "LeftCaption" : "RightCaption", caption, 40,
+  ui_widgets::Label(parent, std::string(side.name) + "Caption", ui_widgets::Tr(side.captionKey), 40,
                     {x, kButtonY - 125.0f}, {400.0f, 60.0f}, ui_widgets::kCalm);
 }
 
@@ -99,13 +157,16 @@
   zv::Node* table = ui_widgets::RectChild(shell.root, "Table", {0.0f, 0.0f}, {1080.0f, 1920.0f});
   Art(table, "Shadow", "stack_shadow", {kStackAt.x, kStackAt.y - 390.0f}, {700.0f, 90.0f},
       zv::Color(0.2f, 0.1f, 0.3f, 0.12f));
+  // The samples come before both card parents, so a card that flies out passes over them.
+  SideSample(table, kLeftSide);
+  SideSample(table, kRightSide);
   // Cards that fly out stay above the stack until they have faded.
   level.cardParent = ui_widgets::RectChild(table, "Cards", kStackAt, kCardSize);
   // Both parents share one place and size, so an anchored position means the same in either and a
   // card moved across keeps its spot.
   level.freeCardParent = ui_widgets::RectChild(table, "FreeCards", kStackAt, kCardSize);
-  SortButton(table, level, -1, "button_left", kBlue, ui_widgets::Tr("蓝色放左边"));
-  SortButton(table, level, 1, "button_right", kRed, ui_widgets::Tr("红色放右边"));
+  SortButton(table, level, kLeftSide);
+  SortButton(table, level, kRightSide);
 }
 
 }  // namespace
